The stock definition tests read values as integers, decimals, units and strings, but none checks a length that must stay within 0 and MaxStockLength. Cover lengths inside, below and above that range, because an unbounded length could overflow the label geometry built from it.

The comment at the top of the tests names what is checked: integers, decimals, units, strings and quoted name lists. Bounded lengths are absent, and no case calls Length. TStockDefinitionText declares two readers for a U key: Unit gives the length as written, and Length gives the same length kept within 0..MaxStockLength, which is 327670 hundredths of a millimetre. If Length lost one of its bounds, these tests would still pass.

I want a plain test of its own beside the other StockText cases. The parameterised suite is for the integer rules, and its case type would not suit a TUnit result. I read the out-of-range keys through both Unit and Length, because the difference between the two is the contract. A check on Length alone would not show that the text really held an out-of-range value, nor would it notice if Unit began to bound as well.

Take UPaperX=9000 read with unit type 3, millimetres. Unit should give 900000 from GetIntValue, and Length should give 327670. For UGapX=-2, Unit keeps the value -2 and Length gives 0. Today neither result of Length is pinned, so a Length that returned 900000 or -2 would go unnoticed. With the new test, both would fail. ULabelSizeX=2.5 is inside the range and must stay 2.5, so a Length that always returned one of the limits fails too.

The bound applies in the length's own unit, so I also read 9000 as inches. The unit type must still be 1, while GetIntValue is again MaxStockLength. I compare the upper limit through GetIntValue and not through Value, because the limit is not a round number of inches and GetIntValue rounds to the nearest hundredth of a millimetre. The opening comment counts two plain tests, so it has to say three and mention bounded lengths. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how stock definition text made of key=value lines is read as integers, decimals, units
- * and strings, and how quoted name lists are built and split again. A parameterised suite covers
- * the integer rules and two plain tests cover the rest. The inputs are literals built inside the
- * cases, so no state passes from one test to another.
+ * Checks how stock definition text made of key=value lines is read as integers, decimals, units,
+ * bounded lengths and strings, and how quoted name lists are built and split again. A
+ * parameterised suite covers the integer rules and three plain tests cover the rest. The inputs
+ * are literals built inside the cases, so no state passes from one test to another.
  */
 #include "designer/model/document/TStockDefinitionText.h"
 
@@ -60,6 +60,20 @@
     EXPECT_DOUBLE_EQ(ReadStockDecimal("1,5"), 1.0) << "the decimal point is a point";
 }
 
+// Unit gives a length as written; Length keeps the same length within 0..MaxStockLength.
+TEST(StockText, LengthsStayWithinTheStockLimits)
+{
+    const TStockDefinitionText d("ULabelSizeX=2.5\r\nUGapX=-2\r\nUPaperX=9000\r\n");
+    EXPECT_DOUBLE_EQ(d.Length("ULabelSizeX", 3, 300).Value, 2.5);
+    EXPECT_DOUBLE_EQ(d.Unit("UGapX", 3, 300).Value, -2.0);
+    EXPECT_DOUBLE_EQ(d.Length("UGapX", 3, 300).Value, 0.0) << "below the range";
+    EXPECT_EQ(d.Unit("UPaperX", 3, 300).GetIntValue(), 900000);
+    EXPECT_EQ(d.Length("UPaperX", 3, 300).GetIntValue(), MaxStockLength) << "above the range";
+    const TUnit inches = d.Length("UPaperX", 1, 300);
+    EXPECT_EQ(inches.UnitType, 1) << "the limit is given in the length's own unit";
+    EXPECT_EQ(inches.GetIntValue(), MaxStockLength);
+}
+
 TEST(StockNameList, StopsAtTheFirstEmptyFieldAndUndoublesQuotes)
 {
     EXPECT_EQ(ReadStockNameList("\"A\",\"\",\"C\","), (std::vector<std::string>{"A"}));
